The worker-thread batch tests run a whole sequence (Encode All, a continued Encode All, Decode All) with a single thread count and compare the shapes only at its end. A difference made by the first Encode All can therefore be hidden by the second, and a failure does not show which batch caused it. Please have the shapes checked against the one-thread run after each of those three batches. Also cover runs where just one of them is threaded, and a run with more threads than the map has shapes. The existing checks should stay.

I start with what `Run` does today. It sets `run.Threads = threads` once, before loading the picture and the map, and that value holds for every batch that follows. Those batches are a Decode All with nothing encoded, an Encode All to `psnr`, a continued Encode All to 3 dB more, and the final Decode All. Only after the last batch does it copy each shape's `Spectrum`, `Iterations` and `PSNR` into the outcome.

This leaves two weaknesses. The first is that the shapes are sampled too late. Between the two Encode All calls `Run` only changes `ContEncChckChecked` and `ReqPSNRText`, so the state the first batch leaves in the shapes is never recorded. The log comparison covers the whole run and may catch some differences there, but it says nothing about the coefficients.

The second weakness is that one number drives all the batches. When a run with 5 threads fails, the trace reads "5 threads", and the reader has to work out whether an encode or the decode is to blame. A wrong decoded picture could come from wrong spectra or from painting overlapping windows in the wrong order. Nor is a one-thread encode ever followed by a threaded decode, although a user could easily do that.

Take "30" as the requested PSNR. The first Encode All aims at 30 dB and the continued one at 33. Suppose a threaded first batch left one shape with a slightly different spectrum at 30 dB, and continuing to 33 brought it back to the one-thread coefficients. The present spectrum check compares only the end state, so it passes. If the states are taken between the two calls, the same defect fails under the heading "after the first Encode All", with the name of the shape.

As a second example, suppose the encodes are right and only the threaded decode paints in the wrong order. Today the runs with 2 and 5 threads both fail on `Reconst`, which tells me little. With a thread count for each batch, the runs 4-1-1 and 1-4-1 pass and 1-1-4 fails, so the decode is identified at once.

I therefore give each run three counts, `Encode`, `Continue` and `Decode`, in a small `TThreadCounts` struct, and assign `run.Threads` before each batch. The Stop test already sets `core.Threads` after loading, so changing the value on a live core is normal use. I expect the program to read it when a batch starts. Even if it kept its workers from an earlier batch, the results would still have to match.

The Decode All that runs before any encode needs a count as well. It uses `Decode`, because it is the same command as the final one, and a fourth number would make the calls harder to read. In the 1-1-4 run, the list of undecoded shapes is therefore also built by a threaded decode and compared with the one-thread list.

For the states I introduce `TShapeStates`, which holds the three vectors that are now direct members of `TBatchOutcome`. `StatesOf` fills it from the shape list, and `Run` calls it after each Encode All and after the final Decode All. I considered splitting `Run` into separate encode and decode helpers that each return an outcome. The continued encode depends on the live core, though, so such helpers would have to pass the core around and would obscure the sequence being tested.

The comparison of iterations, PSNRs and spectra moves into one function, `ExpectSameStates`, which is called three times per run. It keeps the `memcmp` on each pair of doubles, so there is still no tolerance, and a negative zero does not pass for a positive one. A trace names the batch, and each spectrum failure gives the shape's name beside its index, because an index alone is awkward to trace back to the map.

One consequence concerns `ASSERT_EQ`. In the present code a wrong number of spectra leaves `ExpectSameAsOneThread` at once. In the helper, the same assertion leaves only the helper, so the later checks on the picture, mask and files still run. That is safe, because none of them index the spectra, and the extra failures give more information. The assertion also compares both sizes with the number of names, so the loop cannot read past any of the three vectors.

Each run works in its own folder, whose name comes from the thread count. With three counts that name must contain all of them, otherwise 4-1-1 and a run with 4 threads throughout would share files. `CountsText` gives "4-1-1", and the same text goes into the trace. The folder names already differ between the runs being compared, so the contents of the files should not depend on them.

The existing uniform counts stay: 2 and 5 on the small picture and 3 on the sample become triples with equal members. I add one test with the three runs where a single batch has 4 threads, and another with one thread more than there are shapes. In that last case some workers can find no shape to take, which is a natural place for an index or waiting mistake. The count is taken from the loaded map, so the test keeps its meaning if the map changes.

The check of the final curve points still refers to the shapes after the decode, now through `one.Decoded`. In the same loop I require that every shape has a spectrum after the first Encode All. Without that, a batch that encoded nothing with any thread count would leave equal empty vectors, and the new intermediate comparison would pass without testing anything. The Stop test already expects each started shape to have a spectrum, so a completed batch should satisfy this for all of them.

I leave out a check that Stop ends a threaded Decode All. On such small shapes the decode may finish before the host gets a chance to act, so the result would depend on timing. The cost of the additions is six more runs on the small picture, one of them single-threaded for each new test. I keep the larger sample at its one threaded run, because the small map already has overlapping windows, and `Run` checks that itself.

@@ -1,7 +1,8 @@
-// Encode All and Decode All on worker threads: the log, the shapes, the
-// decoded picture and every file written are the same as with one thread,
-// on maps whose windows overlap (so the order of painting shows); Stop ends
-// a threaded batch with every started shape logged in list order.
+// Encode All and Decode All on worker threads: the log, the shapes after each
+// Encode All and after Decode All, the decoded picture and every file written
+// are the same as with one thread, whichever of the batches are threaded, on
+// maps whose windows overlap (so the order of painting shows); Stop ends a
+// threaded batch with every started shape logged in list order.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -17,12 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// The coding state of the shapes after one batch, in list order.
+struct TShapeStates {
+  std::vector<std::vector<double>> Spectra;
+  std::vector<int32_t> Iterations;
+  std::vector<double> PSNRs;
+};
+
+// Worker threads of each batch of a run.
+struct TThreadCounts {
+  unsigned Encode, Continue, Decode;
+};
+
 // Everything a batch run leaves behind.
 struct TBatchOutcome {
   std::vector<std::string> Log;
-  std::vector<std::vector<double>> Spectra;
-  std::vector<int32_t> Iterations;
-  std::vector<double> PSNRs;
+  // After the first and the second Encode All and after the last Decode All.
+  TShapeStates Encoded, Continued, Decoded;
   TImage Reconst;
   std::vector<uint8_t> DecodedMask;
   std::map<std::string, std::string> Files;  // name -> bytes
@@ -48,36 +60,74 @@
   return false;
 }
 
+TShapeStates StatesOf(const TShapeList& shapes) {
+  TShapeStates states;
+  for (const TShapeItem& item : shapes) {
+    states.Spectra.emplace_back(item.Shape->Spectrum.begin(), item.Shape->Spectrum.end());
+    states.Iterations.push_back(item.Shape->Iterations);
+    states.PSNRs.push_back(item.Shape->PSNR);
+  }
+  return states;
+}
+
+// "4-1-1" for four threads in the first Encode All and one afterwards.
+std::string CountsText(const TThreadCounts& counts) {
+  return std::to_string(counts.Encode) + "-" + std::to_string(counts.Continue) + "-" +
+         std::to_string(counts.Decode);
+}
+
+// `stage` says in a failure after which batch the states were taken.
+void ExpectSameStates(const std::string& stage, const TShapeStates& many, const TShapeStates& one,
+                      const std::vector<std::string>& names) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(many.Iterations, one.Iterations);
+  EXPECT_EQ(many.PSNRs, one.PSNRs);
+  // Bit for bit: no tolerance.
+  ASSERT_EQ(one.Spectra.size(), names.size());
+  ASSERT_EQ(many.Spectra.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(std::equal(one.Spectra[i].begin(), one.Spectra[i].end(),
+                           many.Spectra[i].begin(), many.Spectra[i].end(),
+                           [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }))
+        << i << ": " << names[i];
+}
+
 class WorkerBatchTest : public CoreTest {
  protected:
   // Encodes every shape of the picture and map to `psnr`, continues to
   // psnr + 3 dB, decodes all, saves the project and the compressed picture,
-  // in a folder of its own, with `threads` workers.
+  // in a folder of its own, each batch with its count of workers. The Decode
+  // All before encoding has as many as the one after it.
   TBatchOutcome Run(const std::string& picture, const std::string& map, const std::string& psnr,
-                    unsigned threads) {
-    const fs::path folder = fs::current_path() / ("threads-" + std::to_string(threads));
+                    const TThreadCounts& counts) {
+    const fs::path folder = fs::current_path() / ("threads-" + CountsText(counts));
     fs::create_directories(folder);
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
     TTestHost runHost;
     TMainCore run(runHost, TestData(""));
     run.SetInputInterval({});
-    run.Threads = threads;
+    run.Threads = counts.Decode;
     EXPECT_TRUE(run.LoadPicture1Click(picture));
     EXPECT_TRUE(run.LoadMap1Click(map));
     EXPECT_TRUE(WindowsOverlap(run.Shapes));
     // Nothing is encoded yet: every shape is undecoded, named in list order.
     run.DecAllBtnClick();
     const std::vector<std::string> undecoded = run.UndecodedShapes;
+    run.Threads = counts.Encode;
     run.Controls.ReqPSNRText = psnr;
     run.Controls.UseQSpecChecked = true;
     run.Controls.QuantQuality = 40;
     run.EncAllBtnClick();
+    const TShapeStates encoded = StatesOf(run.Shapes);
+    run.Threads = counts.Continue;
     run.Controls.ContEncChckChecked = true;
     run.Controls.ReqPSNRText = std::to_string(std::stoi(psnr) + 3);
     run.EncAllBtnClick();
+    const TShapeStates continued = StatesOf(run.Shapes);
     const std::vector<TCurvePoint> curve = run.Curves.Points();
     const std::vector<TCurvePoint> finished = run.Curves.Finished();
+    run.Threads = counts.Decode;
     run.DecAllBtnClick();
     EXPECT_TRUE(run.Save1Click("project.tvp"));
     EXPECT_TRUE(run.ExportSpectrum1Click("picture.tvzx"));
@@ -87,12 +137,10 @@
     outcome.Curve = curve;
     outcome.Finished = finished;
     outcome.Undecoded = undecoded;
-    for (const TShapeItem& item : run.Shapes) {
-      outcome.Spectra.emplace_back(item.Shape->Spectrum.begin(), item.Shape->Spectrum.end());
-      outcome.Iterations.push_back(item.Shape->Iterations);
-      outcome.PSNRs.push_back(item.Shape->PSNR);
-      outcome.Names.push_back(item.Name);
-    }
+    outcome.Encoded = encoded;
+    outcome.Continued = continued;
+    outcome.Decoded = StatesOf(run.Shapes);
+    for (const TShapeItem& item : run.Shapes) outcome.Names.push_back(item.Name);
     outcome.Reconst = run.Reconst;
     outcome.DecodedMask = run.DecodedMask;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
@@ -102,35 +150,31 @@
   }
 
   void ExpectSameAsOneThread(const std::string& picture, const std::string& map,
-                             const std::string& psnr, const std::vector<unsigned>& threadCounts) {
-    const TBatchOutcome one = Run(picture, map, psnr, 1);
-    for (unsigned threads : threadCounts) {
-      SCOPED_TRACE(std::to_string(threads) + " threads");
-      const TBatchOutcome many = Run(picture, map, psnr, threads);
+                             const std::string& psnr, const std::vector<TThreadCounts>& runs) {
+    const TBatchOutcome one = Run(picture, map, psnr, {1, 1, 1});
+    for (const TThreadCounts& counts : runs) {
+      SCOPED_TRACE("threads (encode-continue-decode): " + CountsText(counts));
+      const TBatchOutcome many = Run(picture, map, psnr, counts);
       EXPECT_EQ(many.Log, one.Log);
-      EXPECT_EQ(many.Iterations, one.Iterations);
-      EXPECT_EQ(many.PSNRs, one.PSNRs);
       EXPECT_EQ(many.Curve, one.Curve);
       EXPECT_EQ(many.Finished, one.Finished);
       EXPECT_EQ(many.Undecoded, one.Undecoded);
-      // Bit for bit: no tolerance.
-      ASSERT_EQ(many.Spectra.size(), one.Spectra.size());
-      for (size_t i = 0; i < one.Spectra.size(); ++i)
-        EXPECT_TRUE(std::equal(one.Spectra[i].begin(), one.Spectra[i].end(),
-                               many.Spectra[i].begin(), many.Spectra[i].end(),
-                               [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }))
-            << i;
+      ExpectSameStates("after the first Encode All", many.Encoded, one.Encoded, one.Names);
+      ExpectSameStates("after the second Encode All", many.Continued, one.Continued, one.Names);
+      ExpectSameStates("after Decode All", many.Decoded, one.Decoded, one.Names);
       EXPECT_TRUE(many.Reconst == one.Reconst);
       EXPECT_EQ(many.DecodedMask, one.DecodedMask);
       ASSERT_EQ(many.Files.size(), one.Files.size());
       for (const auto& [name, bytes] : one.Files) EXPECT_TRUE(many.Files.at(name) == bytes) << name;
     }
     EXPECT_EQ(one.Undecoded, one.Names);
-    // Each shape has its final point on the curve, in list order.
+    // Each shape has a spectrum from the first Encode All on, and its final
+    // point on the curve of the second, in list order.
     ASSERT_EQ(one.Finished.size(), one.Names.size());
     for (size_t i = 0; i < one.Names.size(); ++i) {
-      EXPECT_EQ(one.Finished[i].Iteration, one.Iterations[i]) << i;
-      EXPECT_EQ(one.Finished[i].PSNR, one.PSNRs[i]) << i;
+      EXPECT_FALSE(one.Encoded.Spectra[i].empty()) << i;
+      EXPECT_EQ(one.Finished[i].Iteration, one.Decoded.Iterations[i]) << i;
+      EXPECT_EQ(one.Finished[i].PSNR, one.Decoded.PSNRs[i]) << i;
     }
     EXPECT_FALSE(one.Curve.empty());
     // The runs did code something: two batches and a decode of every shape.
@@ -142,11 +186,28 @@
 
 TEST_F(WorkerBatchTest, SmallPictureGivesTheSameResultsWithEveryThreadCount) {
   ExpectSameAsOneThread(TestData("pictures/camera_64x48.bmp"),
-                        TestData("maps/camera_64x48_felzenszwalb.bmp"), "30", {2, 5});
+                        TestData("maps/camera_64x48_felzenszwalb.bmp"), "30",
+                        {{2, 2, 2}, {5, 5, 5}});
+}
+
+// One batch threaded at a time: the run that fails tells which one differs.
+TEST_F(WorkerBatchTest, EachBatchThreadedAloneGivesTheSameResults) {
+  ExpectSameAsOneThread(TestData("pictures/camera_64x48.bmp"),
+                        TestData("maps/camera_64x48_felzenszwalb.bmp"), "30",
+                        {{4, 1, 1}, {1, 4, 1}, {1, 1, 4}});
+}
+
+TEST_F(WorkerBatchTest, MoreThreadsThanShapesGiveTheSameResults) {
+  const std::string picture = TestData("pictures/camera_64x48.bmp");
+  const std::string map = TestData("maps/camera_64x48_felzenszwalb.bmp");
+  ASSERT_TRUE(core.LoadPicture1Click(picture));
+  ASSERT_TRUE(core.LoadMap1Click(map));
+  const unsigned more = unsigned(core.Shapes.size()) + 1;
+  ExpectSameAsOneThread(picture, map, "30", {{more, more, more}});
 }
 
 TEST_F(WorkerBatchTest, SampleGivesTheSameResultsWithEveryThreadCount) {
-  ExpectSameAsOneThread(Sample("camera.bmp"), Sample("camera_felzenszwalb.bmp"), "27", {3});
+  ExpectSameAsOneThread(Sample("camera.bmp"), Sample("camera_felzenszwalb.bmp"), "27", {{3, 3, 3}});
 }
 
 TEST_F(WorkerBatchTest, StopEndsTheBatchWithTheStartedShapesLoggedInOrder) {
